The SMART Info report text is only spot-checked today. The tests search a section for a few fragments, so a damaged row between those fragments, or stray text after the last line end, goes unnoticed. Please have the tests compare the saved health and vendor sections with their grids row by row. The 28-character padding of column 1, the count of filled rows, a vendor page without a known attribute, and the section bodies of the combined pages record should be covered as well. The report is what remains after a run, so its layout should be pinned. Test coverage only.

The health test checks its section in four ways. It compares the heading line, searches for the complete row 05, searches for the name "Media And Data Intergrity Errors" between two tabs, and counts all line ends and expects 23. Each of these is correct, but together they read only a small part of the text. Most of the 23 rows are counted and never compared.

The 0003 vendor test is thinner still. After it builds the section it searches for the start of row 17, for the whole of row 18 and for one name of 27 characters followed by one blank. The number of lines is not checked there. The attribute table test asks that no line starts with a tab, and later that F3 with its name occurs somewhere.

A concrete case shows the gap. Suppose row 9 of the health section lost the tab after its name. The heading, row 05 and the media errors row would still match, and there would still be 23 line ends, so the present lines pass. When each saved line is compared with the row of the grid it came from, line 9 differs and the failure message says "row 9".

The check I want is therefore one helper that takes the section, the grid and the expected number of rows. It splits the section at "\r\n", requires the split to end exactly at the end of the text, requires the expected number of lines, and compares each line with the cells of that grid row. The requirement on the end matters, because counting line ends alone says nothing about text behind the last one.

The expected line needs its own small function, SavedRow, which writes each cell with a tab after it and fills column 1 with blanks up to 28 characters. That repeats the rule stated for GridSectionText in its header, and a repeated rule can repeat a misunderstanding. For that reason the existing literal expectations stay, and I add more literals. The helper gives breadth, while the literals anchor the format independently of it.

An alternative is to write out all the rows as literal text. For the health page that would be 23 lines of names and digits, most of them zeros, and it would bind the test to every field name. Comparing with the grid avoids this, since the cell values that matter are already asserted on the grid itself. The section test then only has to show that the grid reaches the file unaltered.

The line-counting loop in the health test becomes redundant, because the helper requires 23 lines as well. I replace the loop instead of keeping both. The count stays the literal 23 and is not taken from kHealthSectionRows, so that a changed constant would still be caught. I also assert three columns there, because the helper reads grid.columns and should not follow a wrong value silently.

The padding boundary deserves a grid built by hand. Names of 1, 27, 28 and 29 characters should take 27, 1, 0 and 0 blanks, and the single letters in columns 0 and 2 should take none. Asking for three rows and then for four from the same grid also shows that the rows argument decides where the text ends, even though the fourth row is filled.

FilledRows needs the same direct treatment, because its result decides how much of the vendor grid is saved. Its contract is one past the last row holding any text. With text in row 0 only the answer is 1. With more text in column 2 of row 3 it is 4, although rows 1 and 2 are empty and row 3 has no ID. A count of non-empty rows would give 2 there, and a scan of column 0 alone would give 1, so this input separates the plausible mistakes.

In the attribute table test the first page yields the identifiers 09, 0C and C2, so with the header four rows are filled. I state that number and compare the four saved rows. I also write the 09 row out in full, since this is the layout with five columns: "Power on hours count" has 20 characters and takes 8 blanks, then come 64, 64 and 000000002710, each with its tab.

The refill at the end of that test has a comment about the three columns of layout 0003 not surviving, yet the line under it asserts only the 20 rows. Asserting five columns makes the comment true of the checks. The page holds nineteen identifiers in the known array, so I also read the ID column of each row back as hexadecimal and compare it with the entry it came from. Until now a wrong ID in the middle of the table would have passed as long as the count and the last name were right.

The opposite extreme is a page without any known attribute. The only identifier I set is 55, which the table already leaves out, and the remaining entries are zero. The grid should then have one filled row, the header, and the section should be that single line. This is the case in which a wrong row count would write blank rows into the report.

The last piece is SmartPages, whose HealthSection and VendorSection pass the row counts on: the fixed constant for health and FilledRows for vendor. A fresh record should give an empty vendor section, because its grid has no rows. I leave HealthSection on an empty grid alone, since it asks for 23 rows that do not exist, and the header promises no result for that. With one attribute in the vendor page the two bodies should have 23 and 2 rows.

All of these expectations rest on the contracts in the header or on values the tests already assert, so they should hold for the program as it stands. I avoid further claims about health field offsets or about the order of attributes when a page lists them unsorted, because both would need checking against the implementation first. The only new include is <vector>, for the split lines.

@@ -3,12 +3,68 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "utility/core/smart_pages.h"
 
 namespace {
 
 using ellisk::GridText;
+
+// One row as the report saves it, without its line end: a tab after each cell, and blanks after
+// column 1 up to 28 characters.
+std::string SavedRow(const GridText& grid, int row) {
+  std::string text;
+  for (int c = 0; c < grid.columns; ++c) {
+    const std::string& cell = grid.Cell(c, row);
+    text += cell;
+    if (c == 1 && cell.size() < 28) text.append(28 - cell.size(), ' ');
+    text += '\t';
+  }
+  return text;
+}
+
+// The section must hold the first rows of the grid in order, each with its line end, and no text
+// after them.
+void ExpectSectionHoldsGrid(const std::string& section, const GridText& grid, int rows) {
+  std::vector<std::string> saved;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = section.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    saved.push_back(section.substr(start, end - start));
+  }
+  EXPECT_EQ(start, section.size()) << "text after the last line end";
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) EXPECT_EQ(saved[r], SavedRow(grid, r)) << "row " << r;
+}
+
+// Names of 1, 27, 28 and 29 characters lie on both sides of the padded width.
+TEST(SmartSection, PadsColumnOneAloneAndCutsNothing) {
+  GridText grid;
+  grid.Reset(3, 4, {40, 200, 120});
+  const int lengths[] = {1, 27, 28, 29};
+  for (int r = 0; r < 4; ++r) {
+    grid.Cell(0, r) = "A";
+    grid.Cell(1, r) = std::string(lengths[r], 'n');
+    grid.Cell(2, r) = "B";
+  }
+  const std::string three = "A\tn" + std::string(27, ' ') + "\tB\t\r\n" +
+                            "A\t" + std::string(27, 'n') + " \tB\t\r\n" +
+                            "A\t" + std::string(28, 'n') + "\tB\t\r\n";
+  EXPECT_EQ(ellisk::GridSectionText(grid, 3), three) << "the fourth row is not asked for";
+  EXPECT_EQ(ellisk::GridSectionText(grid, 4), three + "A\t" + std::string(29, 'n') + "\tB\t\r\n");
+}
+
+// Text in any column fills a row, and empty rows above the last filled one are counted.
+TEST(SmartSection, FilledRowsEndsAfterTheLastRowWithText) {
+  GridText grid;
+  EXPECT_EQ(grid.FilledRows(), 0);
+  grid.Reset(3, 6, {40, 200, 120});
+  EXPECT_EQ(grid.FilledRows(), 0);
+  grid.Cell(0, 0) = "ID";
+  EXPECT_EQ(grid.FilledRows(), 1);
+  grid.Cell(2, 3) = "7";
+  EXPECT_EQ(grid.FilledRows(), 4);
+}
 
 // Cells are addressed as column, then row, with the header in row 0. Values are stored low byte
 // first, so 3F 01 at offset 1 reads as 13F.
@@ -26,6 +82,7 @@
   page[201] = 0x01;
   GridText grid;
   ellisk::FillHealthGrid(page.data(), grid);
+  EXPECT_EQ(grid.columns, 3);
   EXPECT_EQ(grid.rows, 25);
   EXPECT_EQ(grid.Cell(2, 2), "000000000000013F");
   EXPECT_EQ(grid.Cell(2, 5), "0000000000000003");
@@ -46,11 +103,7 @@
   EXPECT_EQ(section.substr(0, section.find("\r\n") + 2), "ID\tS.M.A.R.T." + std::string(18, ' ') + "\tRaw Value\t\r\n");
   EXPECT_NE(section.find("\r\n05\tPercentage Used" + std::string(13, ' ') + "\t0000000000000003\t\r\n"), std::string::npos);
   EXPECT_NE(section.find("\tMedia And Data Intergrity Errors\t"), std::string::npos) << "28+ characters stay as they are";
-  std::size_t rows = 0;
-  // Stepping by 2 moves past the pair just found; without it the search would find the same line
-  // end forever.
-  for (std::size_t at = 0; (at = section.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
-  EXPECT_EQ(rows, 23u);
+  ExpectSectionHoldsGrid(section, grid, 23);
 }
 
 // The first four characters decide: 00030 still matches 0003, while 0030 and the shorter 003 do
@@ -85,6 +138,7 @@
   // FilledRows counts the header too, so its result can be passed on as the number of rows to
   // save.
   const std::string section = ellisk::GridSectionText(grid, grid.FilledRows());
+  ExpectSectionHoldsGrid(section, grid, 19);
   EXPECT_NE(section.find("17\tCurrent Spare Block"), std::string::npos);
   EXPECT_NE(section.find("18\tRead Retry Count" + std::string(12, ' ') + "\t00000007\t\r\n"), std::string::npos);
   EXPECT_NE(section.find("Total Early Bad Block Count \t"), std::string::npos) << "27 characters get one blank";
@@ -112,6 +166,12 @@
   EXPECT_EQ(grid.Cell(0, 4), "");
   const std::string row1[] = {"09", "Power on hours count", "64", "64", "000000002710"};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.Cell(c, 1), row1[c]);
+  // The header and three attributes. The 20 characters of the first name take 8 blanks.
+  EXPECT_EQ(grid.FilledRows(), 4);
+  const std::string packed = ellisk::GridSectionText(grid, 4);
+  ExpectSectionHoldsGrid(packed, grid, 4);
+  EXPECT_NE(packed.find("\r\n09\tPower on hours count" + std::string(8, ' ') + "\t64\t64\t000000002710\t\r\n"),
+            std::string::npos);
   // A saved row starts with its ID, so a tab directly after a line end would mean a row without
   // one.
   EXPECT_EQ(ellisk::GridSectionText(grid, grid.FilledRows()).find("\r\n\t"), std::string::npos)
@@ -127,10 +187,35 @@
   // survive into the attribute table.
   ellisk::FillVendorGrid(page.data(), "0003", grid);
   ellisk::FillVendorGrid(page.data(), "", grid);
+  EXPECT_EQ(grid.columns, 5);
   EXPECT_EQ(grid.rows, 20);
+  for (int n = 0; n < 19; ++n) EXPECT_EQ(std::stoi(grid.Cell(0, n + 1), nullptr, 16), known[n]) << "entry " << n;
+  ExpectSectionHoldsGrid(ellisk::GridSectionText(grid, 20), grid, 20);
   EXPECT_EQ(grid.Cell(1, 19), "NAND temperature");
   EXPECT_EQ(grid.FilledRows(), 20);
   EXPECT_NE(ellisk::GridSectionText(grid, grid.FilledRows()).find("F3\tNAND temperature"), std::string::npos);
 }
 
+// 55 is not a known identifier and the other entries are 00, so no attribute gets a row.
+TEST(SmartVendor, AttributeTableWithoutKnownIdentifiersSavesItsHeader) {
+  std::array<BYTE, 512> page{};
+  page[2] = 0x55;
+  GridText grid;
+  ellisk::FillVendorGrid(page.data(), "0002", grid);
+  EXPECT_EQ(grid.FilledRows(), 1);
+  ExpectSectionHoldsGrid(ellisk::GridSectionText(grid, grid.FilledRows()), grid, 1);
+}
+
+// The health body always has 23 rows; the vendor body has as many as its grid has filled.
+TEST(SmartPagesRecord, SectionsTakeTheirRowsFromTheirGrids) {
+  ellisk::SmartPages pages;
+  EXPECT_EQ(pages.VendorSection(), "") << "a log that was not read has no rows";
+  std::array<BYTE, 512> page{};
+  page[2] = 0x09;
+  ellisk::FillHealthGrid(page.data(), pages.health);
+  ellisk::FillVendorGrid(page.data(), "0002", pages.vendor);
+  ExpectSectionHoldsGrid(pages.HealthSection(), pages.health, 23);
+  ExpectSectionHoldsGrid(pages.VendorSection(), pages.vendor, 2);
+}
+
 }  // namespace
